The input box tests leave two public parts of `CFInputBox` unchecked: the one-call `Ask` and the whole-number mode set with `WholeNumber`. `Ask` turns a cancelled or empty box into false, and whole-number mode decides whether OK may close the box, so a slip in either would reach callers unnoticed. Please cover what `Ask` passes to its box, what it returns after OK, Escape and an empty answer, and that successive questions do not influence each other. For whole numbers, cover typed letters, a refused OK, an empty box and Cancel. The program itself must stay as it is.

`CFInputBox` can be used in two ways. A caller can hold the wrapper, set its title, prompt, limit, topic and value, call `ShowForm` and read `UserCancel` and `Value` afterwards. Or it can call the static `Ask`, which does all of that in one call and gives back a bool and a string. The tests here follow the first way, and nothing in them calls `Ask` or `WholeNumber`. Both are public and both make decisions of their own, so they deserve checks next to the behaviour they build on.

The decision in `Ask` is easy to get wrong. The Escape test ends by noting that `Value` still gives the typed text after a cancel, so a caller has to ask `UserCancel`. `Ask` has to make that distinction for its callers. If it looked only for an empty string, an Escape after typing would come back as a valid answer. The opposite slip, looking only at `UserCancel`, would return true for a box closed with OK and no text, although `Ask` promises false there.

Those two slips give me two tests. In the first, the script types "typed" and presses Escape, and `Ask` must return false. In the second, the script presses OK on an empty box, and `Ask` must again return false. An implementation that checks only one of the two conditions fails one of the tests, which is why I keep them apart.

I do not check the output string after a false result. The contract of `Ask` says when it returns false, but it does not say what the string holds then. Asserting that it is untouched, or empty, would turn an accident of the implementation into a requirement. A comment in the Escape test says so, because a reader might otherwise take the missing check for an oversight.

There is one contradiction to be aware of. The header comment of `FInputBox` says that Escape does nothing, while the base window's comment says that Escape clicks a visible Cancel button. The existing Escape test expects `UserCancel` to be true, which agrees with the base window. I rely on that tested behaviour and leave the header comment alone, since correcting it belongs to a different file.

For the successful path, I ask with the title "New Client", the prompt "Account code:" and the preset "A-1". The script sees the window while it is open, so it can compare the title, the label and the selected text before it types "A-20" and presses OK. `Ask` must then return true and give "A-20". Checking the selection also proves that the preset went in before the box opened, because typing would otherwise append to it or start from nothing.

The limit argument fits the existing parameterised suite. Its four cases are 0, -1, 4 and 280, with expected lengths of 255, 255, 4 and 280. A second `TEST_P` passes the same limits through `Ask` and reads `maxLength` from the text box, then cancels. It does not need to type 300 characters again, because the neighbouring test already proves that the widget stops at its limit. The comment on the cases stays true for both tests.

`Ask` is documented as using a fresh box each time, and one call cannot show that. I therefore ask twice in one test with deliberately different arguments. The first question has a limit of 4 and the topic "groups_add", and the keys a'b must give "ab" with one recorded message. The second has a limit of 20 and an empty topic, and must start empty and accept "it's fine" in full.

The second answer has nine characters and a quote, so a leftover limit of 4 or a leftover "groups_add" topic would change it. The message count stays at 1 after both calls, which shows that the second quote raised no refusal. The same test thereby shows that the topic argument reaches the box at all, so a separate quote test for `Ask` would repeat it.

Whole-number mode has two layers: letters are kept out while typing, and OK checks the complete text. For the first layer, typing "1a2b3" into the unshown box must leave "123", in the same manner as the quote test beside it. I do not assert whether dropped letters raise a message, because the contract does not mention one.

The second layer needs a text that holds no letters but still is not a whole number, and "1.5" is the plain choice. I preset it instead of typing it, because the box may also refuse a typed decimal point, and the test should not depend on that. The first OK must leave the window visible. After the text is cleared and "15" typed, the second OK must hide it, with `UserCancel` false, `Value` equal to "15" and one message reading "Quantity must be a whole number."

Two edge cases complete that mode. An empty box is treated as it was before `WholeNumber`, so OK closes it without a message and `UserCancel` is false. Cancel must also work while the text is invalid, because a check that ran there would trap the user. That test leaves "1.5" in the box, presses Cancel and expects `UserCancel` to be true and no message to be recorded.

The fixture needs only one addition. `Button` searches the fixture's own `box`, but the window made by `Ask` is reachable only through the `QWidget&` that the script receives. A static `Press` takes that window and a button name, so the same helper serves both kinds of box. The harness does offer `AnswerInputBox` and `CancelInputBox`, but they hide the window without giving me a place to inspect it, so `When` suits most of these tests better, and using it throughout keeps them alike.

I check the recorded messages after `ShowForm` or `Ask` has returned, not inside the script. A fatal assertion inside the action would leave it before the box is hidden, and the modal loop would probably not end. The message checks cover the prompt text and the count but not the title or style, which the whole-number contract does not state. The opening comment gains a sentence on how `Ask` is observed, and `<string>` is included directly now that the tests declare `std::string` values for its result.

@@ -2,8 +2,11 @@
  * Checks CFInputBox both unshown, by typing straight into its widgets, and shown, by a script that
  * acts on the window while ShowForm runs. Scripts are registered before ShowForm, and Value and
  * UserCancel are read after it returns. The scripted host records message boxes and help calls,
- * which the tests then read back.
+ * which the tests then read back. Ask makes and releases a box of its own, so its tests see that box
+ * only from inside the script and otherwise judge by what Ask returns.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +27,8 @@
     // btnCancel and lblPrompt keeping their names.
     QLineEdit* Text() { return Find<QLineEdit>(box.Widget(), "txtValue"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(box.Widget(), name); }
+    // Clicks a button of the window a script was given, be it box or the one that Ask makes.
+    static void Press(QWidget& w, const char* name) { Find<QPushButton>(&w, name)->click(); }
 
     // Declared first, so the scripted host is in place before the box is built and outlives it.
     host::ScopedScriptedHost host;
@@ -42,6 +47,20 @@
     EXPECT_EQ(Text()->maxLength(), 255);
 }
 
+TEST_F(InputBoxTest, AskShowsItsArgumentsAndGivesTheTypedValue) {
+    script.When("FInputBox", [](QWidget& w) {
+        auto* text = Find<QLineEdit>(&w, "txtValue");
+        EXPECT_EQ(w.windowTitle(), "New Client");
+        EXPECT_EQ(Find<QLabel>(&w, "lblPrompt")->text(), "Account code:");
+        EXPECT_EQ(text->selectedText(), "A-1");
+        QTest::keyClicks(text, "A-20");
+        Press(w, "btnOk");
+    });
+    std::string value;
+    EXPECT_TRUE(CFInputBox::Ask("New Client", "Account code:", 10, "", "A-1", value));
+    EXPECT_EQ(value, "A-20");
+}
+
 TEST_F(InputBoxTest, PresetValueIsSelectedSoTypingReplacesIt) {
     box.Value("2025");
     script.When("FInputBox", [](QWidget& w) {
@@ -70,6 +89,23 @@
     EXPECT_EQ(box.Value(), "typed");
 }
 
+TEST_F(InputBoxTest, AskIsFalseAfterEscapeDespiteTheTypedText) {
+    script.When("FInputBox", [](QWidget& w) {
+        auto* text = Find<QLineEdit>(&w, "txtValue");
+        QTest::keyClicks(text, "typed");
+        QTest::keyClick(text, Qt::Key_Escape);
+    });
+    // Only the result counts here: Ask does not promise what value holds when it returns false.
+    std::string value;
+    EXPECT_FALSE(CFInputBox::Ask("New Client", "Account code:", 10, "", "", value));
+}
+
+TEST_F(InputBoxTest, AskIsFalseWhenOkLeavesTheBoxEmpty) {
+    script.When("FInputBox", [](QWidget& w) { Press(w, "btnOk"); });
+    std::string value;
+    EXPECT_FALSE(CFInputBox::Ask("New Client", "Account code:", 10, "", "", value));
+}
+
 TEST_F(InputBoxTest, CloseBoxCountsAsCancel) {
     script.When("FInputBox", [](QWidget& w) {
         QTest::keyClicks(Find<QLineEdit>(&w, "txtValue"), "abc");
@@ -77,6 +113,15 @@
     });
     box.ShowForm(1);
     EXPECT_TRUE(box.UserCancel());
+}
+
+TEST_F(InputBoxTest, WholeNumberDoesNotHoldBackCancel) {
+    box.WholeNumber("Quantity");
+    box.Value("1.5");
+    script.When("FInputBox", [](QWidget& w) { Press(w, "btnCancel"); });
+    box.ShowForm(1);
+    EXPECT_TRUE(box.UserCancel());
+    EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
 struct MaxLengthCase {
@@ -95,6 +140,15 @@
     // limit.
     QTest::keyClicks(Text(), QString(300, 'x'));
     EXPECT_EQ(Text()->text().size(), GetParam().expected);
+}
+
+TEST_P(InputBoxMaxLength, AskTakesTheSameLimits) {
+    script.When("FInputBox", [](QWidget& w) {
+        EXPECT_EQ(Find<QLineEdit>(&w, "txtValue")->maxLength(), GetParam().expected);
+        Press(w, "btnCancel");
+    });
+    std::string value;
+    EXPECT_FALSE(CFInputBox::Ask("Code", "Code:", GetParam().maxLength, "", "", value));
 }
 
 // Zero and negative limits leave the 255 the box starts with; 280 shows that 255 is a default and
@@ -123,6 +177,12 @@
     Text()->clear();
     Text()->insert("pa\"sted");  // neither is pasted text
     EXPECT_EQ(Text()->text(), "pa\"sted");
+}
+
+TEST_F(InputBoxTest, WholeNumberKeepsTypedLettersOut) {
+    box.WholeNumber("Quantity");
+    QTest::keyClicks(Text(), "1a2b3");
+    EXPECT_EQ(Text()->text(), "123");
 }
 
 // After the message about a quote the focus comes back to the box: what was
@@ -159,6 +219,35 @@
     EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
+TEST_F(InputBoxTest, WholeNumberRefusesOkUntilTheTextIsOne) {
+    box.WholeNumber("Quantity");
+    // Preset, not typed, so the test does not depend on which keys besides letters are kept out.
+    box.Value("1.5");
+    script.When("FInputBox", [](QWidget& w) {
+        auto* text = Find<QLineEdit>(&w, "txtValue");
+        Press(w, "btnOk");
+        EXPECT_TRUE(w.isVisible()) << "a refused OK keeps the box open";
+        text->clear();
+        QTest::keyClicks(text, "15");
+        Press(w, "btnOk");
+        EXPECT_FALSE(w.isVisible());
+    });
+    box.ShowForm(1);
+    EXPECT_FALSE(box.UserCancel());
+    EXPECT_EQ(box.Value(), "15");
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(host.msgBox->shown[0].prompt, "Quantity must be a whole number.");
+}
+
+TEST_F(InputBoxTest, WholeNumberLetsAnEmptyBoxClose) {
+    box.WholeNumber("Quantity");
+    script.When("FInputBox", [](QWidget& w) { Press(w, "btnOk"); });
+    box.ShowForm(1);
+    EXPECT_FALSE(box.UserCancel());
+    EXPECT_EQ(box.Value(), "");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
 TEST_F(InputBoxTest, F1WithoutTopicPassesAnEmptyTopic) {
     // Only the release of the key is sent, and that is enough to ask for help.
     QTest::keyRelease(Text(), Qt::Key_F1);
@@ -166,6 +255,26 @@
     EXPECT_EQ(host.help->calls[0].topic, "");
 }
 
+TEST_F(InputBoxTest, EachAskStartsWithAFreshBox) {
+    script.When("FInputBox", [](QWidget& w) {
+        QTest::keyClicks(Find<QLineEdit>(&w, "txtValue"), "a'b");
+        Press(w, "btnOk");
+    });
+    script.When("FInputBox", [](QWidget& w) {
+        auto* text = Find<QLineEdit>(&w, "txtValue");
+        EXPECT_EQ(text->text(), "");
+        QTest::keyClicks(text, "it's fine");
+        Press(w, "btnOk");
+    });
+    std::string value;
+    EXPECT_TRUE(CFInputBox::Ask("New Group", "Name:", 4, "groups_add", "", value));
+    EXPECT_EQ(value, "ab");
+    // Neither the limit of 4 nor the refusal of quotes carries over to the second box.
+    EXPECT_TRUE(CFInputBox::Ask("Remark", "Text:", 20, "", "", value));
+    EXPECT_EQ(value, "it's fine");
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+}
+
 TEST_F(InputBoxTest, ValuesAreGoneAfterUnload) {
     box.Value("x");
     // Unloading drops the value and counts as a cancel, so both answers have to be read before it.
